The label job tests look for graphics commands by searching the whole job, binary picture data included. A command that does not look as expected is skipped without a word, so a non-white label in which no command is recognised still passes the width, count and band checks. The tests also pass if blank rows are sent needlessly, because that renders the same dots. Make the tests account for every byte of the graphics output and check the order of the commands. They should also pin down that long blank stretches are left out at each supported resolution, and that wide labels are split into columns.

The round trip test does two things with a job. It renders the job and compares the dots with the canvas, and then it takes a list from Graphics and checks the width and count of each entry. The first part is strong. The second is only as good as that list, and Graphics builds it by running a regex iterator over the entire job string, from the label size command to the issue command.

That search has two weaknesses. The first is that it searches the compressed lines too, which are arbitrary bytes. A run of bytes inside a picture that happens to look like a head would be taken for a command, and its count would be read from unrelated data. This is very unlikely, but nothing in the function rules it out.

The second weakness matters more. A head that kHead does not match is simply not found. Suppose a noise label had the width written as 832 instead of 0832. The pattern asks for four to six digits, so Graphics returns an empty vector, the loop over graphics runs zero times, and its checks all pass. The test expects an empty list for the white fill, but it never expects a non-empty one for the other fills. Rendering may or may not object to such a field, and the layout checks would be silent either way.

The header of the label job writer documents the exact form: a head, a two-byte count, that many bytes of lines, then the closing bar and brace and a line feed. That is enough to read the output from front to back. I match the head only at the current position with match_continuous, read the count, step over the lines, and require the terminator there. The lines are never searched, and anything unexpected throws an exception, which googletest reports as a failure. With the 832 example the new function throws "No graphics head at byte 0" if that is the first command.

Bounds need some care, because the point is to survive bad output. The present code indexes job[at + 1] unchecked. I use at() for the two count bytes, so a job that stops right after a head ends in std::out_of_range. Before comparing the terminator I check that the position is not past the end, so an oversized count gets the same clear message as a wrong terminator.

To read front to back I need the graphics output by itself. One option is to find the first graphics head in the full job and stop at the issue command, but that brings back a search. It is simpler to write the graphics into a stream of their own and append that text to the job. The rendered job still has the same commands in the same order, and the reader receives precisely what WriteGraphics wrote.

The new cases need the same sequence of building, rendering and reading, so I put it in one helper, CheckedGraphics. It returns a vector, and googletest does not allow ASSERT_EQ in a function with a return value, so the dot comparison becomes EXPECT_EQ. A mismatch still fails the test. The only difference is that the layout checks then run as well, which gives more information about a broken job.

In the round trip test the list must now be empty exactly when the fill is white. Because the reader rejects stray bytes, an empty list also means that WriteGraphics wrote nothing at all, which is what the header promises for an all-white canvas.

Graphic gains the x field, which makes column boundaries explicit. Today lastOfColumn is inferred from the next y being smaller. With x available, a column ends where the next x differs, and I can check the order directly: the pair of x and y must increase from one command to the next. This means left to right by column and top to bottom within one. A command that went back up inside a column would previously have passed for a new column, and now it fails. The left-to-right order is probably how the writer loops, since the existing noise check already depends on columns being written one after another.

The other gap is blank rows. The header says rows without a dot are left out wherever that saves bytes, and rendering cannot show this, because blank rows that are sent and blank rows that are skipped give the same picture. I add a test with dots 20 mm and 150 mm down a 200 mm label, at every entry of kResolutions. At 12 dots per millimetre those are rows 240 and 1800. The test expects two commands whose y fields lead back to those rows, which would be 200 and 1500. A writer that sent everything as a single band from the top would pass today, and it would fail here on the number of commands.

Whole millimetres are deliberate. A y in tenths cannot reach every row at 12 or 24 dots per millimetre, so an arbitrary row would force the test to guess how far above the dot the band starts. I compare y times dots per millimetre divided by ten with the row, instead of fixing the digits of the field. The count must stay below 100. A blank line probably costs at least one byte, and the stretches around the dots are all longer than 100 rows even at 8 dots per millimetre, the shortest being 160 rows above the upper dot.

The opposite mistake is splitting too eagerly. I therefore set a further dot two rows below the upper one, with a single blank row between them. A second command would cost a head, a count and a terminator, which is far more than one blank line, so the expected number of commands stays at two.

For columns, a 200 mm label at 600 dpi is 4800 dots wide, which is more than the 4096 that one command can hold. A dot at each end of the same row should give exactly two commands with the same y and different x. I put both dots on one row so that the expectation rests only on the column split. I do not fix the second x value, because x is in tenths and 4096 dots is not a whole number of tenths at 24 dots per millimetre. The bitmap's Draw rounds to the nearest byte, and the dot comparison already proves the placement.

Finally, I add two round trips so that the order check meets more layouts. Noise at 300 dpi gives several bands at a resolution where some rows cannot be reached by a y, and a black label 200 mm wide at 600 dpi gives full columns. The noise canvas is 1200 by 1224 dots, or 183600 bytes, so it cannot fit one count of at most 65535. Nothing outside the tests has to change, and the opening comment should mention the layout as well.

@@ -1,5 +1,6 @@
 // The label job writer: its graphics rendered back by the render command dot
-// for dot at every resolution, and its commands as text.
+// for dot at every resolution, the layout of its graphics commands, and its
+// commands as text.
 #include "labeljob/label_job.h"
 
 #include <gtest/gtest.h>
@@ -8,29 +9,46 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/rendered_job.h"
 
 namespace Corvane::LabelJob {
 namespace {
 
-// The graphics commands' widths, Y fields and TOPIX counts.
+// The graphics commands' X and Y fields, widths and TOPIX counts.
 struct Graphic {
-  // y and width are the second and third fields of a graphics head; count is the two-byte length
-  // that follows it.
-  unsigned long y, width, count;
+  // x, y and width are the first three fields of a graphics head (x and y in tenths of a
+  // millimetre, width in dots); count is the two-byte length that follows it.
+  unsigned long x, y, width, count;
 };
-std::vector<Graphic> Graphics(const std::string& job) {
+// Reads what WriteGraphics wrote from front to back. Each count steps over the lines after it, so
+// no byte of the lines can pass for a head. Anything but whole graphics commands throws, which
+// fails the test.
+std::vector<Graphic> Graphics(const std::string& commands) {
   std::vector<Graphic> graphics;
-  // Matches only heads whose fifth field is 3; group 1 captures the second field and group 2 the
-  // third.
-  static const std::regex kHead(R"(\{SG;\d{4,6},(\d{4,6}),(\d{4,6}),\d{4,6},3,)");
-  for (std::sregex_iterator it(job.begin(), job.end(), kHead), end; it != end; ++it) {
-    // Index of the first byte after the head, where the count begins.
-    const auto at = static_cast<std::size_t>(it->position() + it->length());
-    graphics.push_back(
-        {std::stoul((*it)[1]), std::stoul((*it)[2]),
-         static_cast<unsigned char>(job[at]) * 256ul + static_cast<unsigned char>(job[at + 1])});
+  // Matches only heads whose fifth field is 3; the groups capture the first three fields.
+  static const std::regex kHead(R"(\{SG;(\d{4,6}),(\d{4,6}),(\d{4,6}),\d{4,6},3,)");
+  static const std::string kEnd = "|}\n";
+  for (std::size_t at = 0; at < commands.size();) {
+    std::smatch head;
+    if (!std::regex_search(commands.begin() + static_cast<std::ptrdiff_t>(at), commands.end(), head,
+                           kHead, std::regex_constants::match_continuous)) {
+      throw std::runtime_error("No graphics head at byte " + std::to_string(at));
+    }
+    // The first byte after the head, where the count begins.
+    at += static_cast<std::size_t>(head.length());
+    const unsigned long count = static_cast<unsigned char>(commands.at(at)) * 256ul +
+                                static_cast<unsigned char>(commands.at(at + 1));
+    graphics.push_back({std::stoul(head[1]), std::stoul(head[2]), std::stoul(head[3]), count});
+    at += 2 + count;
+    if (at > commands.size() || commands.compare(at, kEnd.size(), kEnd) != 0) {
+      throw std::runtime_error("No end of a graphics command at byte " + std::to_string(at));
+    }
+    at += kEnd.size();
   }
   return graphics;
 }
@@ -56,6 +74,23 @@
   }
 }
 
+// Writes the canvas's whole job, checks that it renders to exactly the canvas and returns the
+// job's graphics commands.
+std::vector<Graphic> CheckedGraphics(const Brindle::Bitmap& canvas, const LabelGeometry& geometry,
+                                     unsigned dotsPerInch) {
+  std::ostringstream graphics;
+  WriteGraphics(graphics, canvas, DotsPerMillimetre(dotsPerInch));
+  std::ostringstream job;
+  // The same command order a real job uses: size, clear, graphics, issue.
+  WriteLabelSize(job, geometry);
+  WriteClearImageBuffer(job);
+  job << graphics.str();
+  WriteIssue(job, {});
+  // The rendered dots must equal the canvas bytes exactly, padding included.
+  EXPECT_EQ(::Vellum::Testing::RenderedDots(job.str(), dotsPerInch), canvas.Data());
+  return Graphics(graphics.str());
+}
+
 struct RoundTrip {
   const char* name;
   unsigned dotsPerInch;
@@ -68,28 +103,23 @@
 TEST_P(LabelJobRoundTrip, RenderDrawsExactlyTheCanvas) {
   const RoundTrip& c = GetParam();
   // 203, 300 and 600 dots per inch become 8, 12 and 24 dots per millimetre.
-  const unsigned dotsPerMillimetre = DotsPerMillimetre(c.dotsPerInch);
-  Brindle::Bitmap canvas = LabelCanvas(c.geometry, dotsPerMillimetre);
+  Brindle::Bitmap canvas = LabelCanvas(c.geometry, DotsPerMillimetre(c.dotsPerInch));
   Paint(canvas, c.fill);
-  std::ostringstream job;
-  // The same command order a real job uses: size, clear, graphics, issue.
-  WriteLabelSize(job, c.geometry);
-  WriteClearImageBuffer(job);
-  WriteGraphics(job, canvas, dotsPerMillimetre);
-  WriteIssue(job, {});
-  // The rendered dots must equal the canvas bytes exactly, padding included.
-  ASSERT_EQ(::Vellum::Testing::RenderedDots(job.str(), c.dotsPerInch), canvas.Data());
-
-  const std::vector<Graphic> graphics = Graphics(job.str());
-  if (c.fill == Fill::kWhite) {
-    EXPECT_TRUE(graphics.empty());  // the buffer was cleared
-  }
+  const std::vector<Graphic> graphics = CheckedGraphics(canvas, c.geometry, c.dotsPerInch);
+  // Only a white canvas needs no graphics: the buffer was cleared.
+  EXPECT_EQ(graphics.empty(), c.fill == Fill::kWhite);
   for (std::size_t i = 0; i < graphics.size(); ++i) {
     EXPECT_LE(graphics[i].width, 4096u);  // TOPIX's widest row: wider labels get columns
     EXPECT_GT(graphics[i].count, 0u);     // 65536 would have wrapped to 0
+    // The columns come from left to right, the bands of each from top to bottom.
+    if (i > 0) {
+      EXPECT_LT(std::pair(graphics[i - 1].x, graphics[i - 1].y),
+                std::pair(graphics[i].x, graphics[i].y))
+          << "band " << i;
+    }
     // Noise fills each band up to the two-byte count, within three lines of
     // a 512-byte row (a band may end two rows early, on a row a Y reaches).
-    const bool lastOfColumn = i + 1 == graphics.size() || graphics[i + 1].y < graphics[i].y;
+    const bool lastOfColumn = i + 1 == graphics.size() || graphics[i + 1].x != graphics[i].x;
     // Only full-width noise bands are checked; at 24 dots/mm the 200 mm label is 4800 dots, wider
     // than 4096, so it splits into columns.
     if (c.fill == Fill::kNoise && graphics[i].width == 4096 && !lastOfColumn) {
@@ -101,13 +131,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Labels, LabelJobRoundTrip,
     ::testing::Values(RoundTrip{"noise_bands_203", 203, {1040, 1500, 30}, Fill::kNoise},
+                      RoundTrip{"noise_bands_300", 300, {1000, 1000, 20}, Fill::kNoise},
                       RoundTrip{"noise_columns_600", 600, {2000, 600, 0}, Fill::kNoise},
                       RoundTrip{"sparse_odd_width_300", 300, {333, 401, 17}, Fill::kSparseDots},
                       RoundTrip{
                           "stripes_wider_than_topix_300", 300, {3600, 200, 0}, Fill::kStripes},
                       RoundTrip{"black_one_dot_wide_600", 600, {1, 77, 3}, Fill::kBlack},
+                      RoundTrip{"black_columns_600", 600, {2000, 150, 0}, Fill::kBlack},
                       RoundTrip{"white_203", 203, {1040, 1500, 30}, Fill::kWhite}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LabelJobGraphics, LongBlankStretchesAreLeftOut) {
+  const LabelGeometry geometry{500, 2000, 0};
+  for (const auto& [dotsPerInch, dotsPerMillimetre] : kResolutions) {
+    SCOPED_TRACE(dotsPerInch);
+    Brindle::Bitmap canvas = LabelCanvas(geometry, dotsPerMillimetre);
+    // Whole millimetres, which a Y reaches exactly at every resolution.
+    const std::uint64_t upper = 20 * dotsPerMillimetre;
+    const std::uint64_t lower = 150 * dotsPerMillimetre;
+    canvas.SetPixel(9, upper, true);
+    // One blank row costs less than another command, so this dot shares the upper one's.
+    canvas.SetPixel(9, upper + 2, true);
+    canvas.SetPixel(9, lower, true);
+    const std::vector<Graphic> graphics = CheckedGraphics(canvas, geometry, dotsPerInch);
+    ASSERT_EQ(graphics.size(), 2u);
+    EXPECT_EQ(graphics[0].y * dotsPerMillimetre / 10, upper);
+    EXPECT_EQ(graphics[1].y * dotsPerMillimetre / 10, lower);
+    // The blank stretches are 160 rows or more, so none of them fits in here.
+    EXPECT_LT(graphics[0].count, 100u);
+    EXPECT_LT(graphics[1].count, 100u);
+  }
+}
+
+TEST(LabelJobGraphics, WideRowIsSplitIntoColumns) {
+  // 4800 dots wide at 24 dots/mm, with a dot at either end of one row.
+  const LabelGeometry geometry{2000, 100, 0};
+  Brindle::Bitmap canvas = LabelCanvas(geometry, 24);
+  canvas.SetPixel(0, 120, true);
+  canvas.SetPixel(canvas.Width() - 1, 120, true);
+  const std::vector<Graphic> graphics = CheckedGraphics(canvas, geometry, 600);
+  ASSERT_EQ(graphics.size(), 2u);
+  EXPECT_LT(graphics[0].x, graphics[1].x);
+  EXPECT_EQ(graphics[0].y, graphics[1].y);
+}
 
 // What a writer writes, or "! " and its refusal when it writes nothing.
 std::string Written(const std::function<void(std::ostream&)>& write) {
